The radio button group has no test for what happens when buttons are checked while the window is still loading. Cover this: the group must keep a single checked button and emit no clicks until loading ends, so that opening a window never looks like user input.

TsuiCheckBox declares that while loading is on, the click signal is held back but the rest of a state change still happens. For a TsuiRadioButton, the rest includes unchecking the other radios with the same parent and group index. That makes two promises at once, and SpacingButtons is the natural place to check both, because states() and clickCounts() report all three buttons together. At present the fixture creates and positions its radios but offers no way to put them into the loading state, so the combination is not pinned down for the group.

Loading is a flag on each control, not on the window. A test that set it only on the button being checked would not resemble a window under construction, where every control is loading. I therefore want the fixture to switch the flag on all three radios together. Using setCheckedSilently instead would not answer the question, since it is a separate entry point, and a regression in how setChecked treats the loading flag could slip past it.

The useful sequence checks two buttons in turn. With loading off, checking n33 and then n38 leaves the states at {false, true, false} and the counts at {1, 1, 0}. With loading on, the same two calls must leave the same states, but the counts must be {0, 0, 0}. Checking only one button would prove the silence but not the unchecking, because there would be no earlier check to clear.

The end of loading needs its own assertions. Turning the flag off must not deliver the held-back clicks late, so the counts have to be {0, 0, 0} still. After that, checking n39 must give {false, false, true} and {0, 0, 1}, which shows that n39 emits again and that n38 is unchecked without a click. None of this needs a visible window or focus, since every change comes from code.

@@ -37,6 +37,10 @@
         n38->move(105, 2);
         n39->move(188, 2);
         window.resize(300, 30);
+    }
+    // Loading is a flag of each control, so a loading window has it set on all three.
+    void setLoading(bool loading) {
+        for (TsuiRadioButton* radio : {n33, n38, n39}) radio->setLoading(loading);
     }
     QList<bool> states() const { return {n33->checked(), n38->checked(), n39->checked()}; }
     QList<qsizetype> clickCounts() const { return {clicks33.count(), clicks38.count(), clicks39.count()}; }
@@ -217,6 +221,22 @@
         b.n38->setCheckedSilently(true);
         QCOMPARE(b.states(), (QList<bool>{false, true, false}));
         QCOMPARE(b.clickCounts(), (QList<qsizetype>{1, 0, 0}));
+    }
+
+    void loadingRadiosUncheckTheGroupWithoutClicks() {
+        SpacingButtons b;
+        // While loading, checking n38 still unchecks n33, but neither check emits. The end of
+        // loading delivers no late clicks, and the next check emits as usual.
+        b.setLoading(true);
+        b.n33->setChecked(true);
+        b.n38->setChecked(true);
+        QCOMPARE(b.states(), (QList<bool>{false, true, false}));
+        QCOMPARE(b.clickCounts(), (QList<qsizetype>{0, 0, 0}));
+        b.setLoading(false);
+        QCOMPARE(b.clickCounts(), (QList<qsizetype>{0, 0, 0}));
+        b.n39->setChecked(true);
+        QCOMPARE(b.states(), (QList<bool>{false, false, true}));
+        QCOMPARE(b.clickCounts(), (QList<qsizetype>{0, 0, 1}));
     }
 
     void clickingRadioChecksOnceAndNeverUnchecks() {
